The pause panel's debug page lets us tune the fill's grey level and alpha, but the outline's look is fixed in code. Today the outline can be softened from the menu only by raising "Pause bgr step", which also makes the panel open faster. Please add lines to the "PAUSE Menu" page for the outline's alpha, stroke width and brightness, named "Pause bgr outline alpha", "Pause bgr outline width" and "Pause bgr outline bright". Changes should show on the next draw. An outline alpha at or below the step should simply hide the outline. With untouched values the panel must look as it does now.

Render takes the outline's alpha from m_Activity times the difference between kOutlineAlphaBase and pause_bgr_step. The base is a constexpr, 12 outside kEarly and 10 in it. The stroke width of 0.012 and the two gradient colours are literals next to the stroke call. The fill is different: its grey comes from pause_bgr_color and its alpha from pause_bgr_alpha, and both have a line in the tuning table. So the fill can be adjusted while the game runs, but the outline needs a rebuild for its width and colour.

The alpha is the most awkward of the three, because it does move from the menu, but only as a side effect of the step. Outside kEarly the default factor is 12 - 5 = 7. Raising the step to its menu limit of 10 lowers the factor to 2, so someone who wants a faster panel also gets a fainter outline and has no line to compensate with. Making the base tunable fixes this: with a step of 7, a base of 14 brings the factor back to 7.

I keep the subtraction of the step instead of giving the outline an independent factor. The class comment in PauseMenuBackground.h describes the alpha as the activity times 12 less pause_bgr_step, and anything that changes the step today gets an outline that follows it. A separate factor would read more simply on the menu, but it would change the result for every step other than the default. The cost is that the number on the menu is not the factor itself, so the comment on the variable has to say so.

A tunable base brings a case that the present ranges do not reach: the base can now fall below the step, and the difference would be negative. I do not want to rely on how fedraw::byteOf treats a negative value, so Render uses a factor of zero whenever the base is not above the step. The outline alpha is then zero, and the existing outlineAlpha > 0 test skips the stroke. This also gives a simple way to hide the outline and look at the fill alone.

For the colour I use one brightness between 0 and 1 instead of separate channel values. The two ends of the gradient are (0, 50, 78) and (0, 130, 255), and a common factor on green and blue keeps their relation. Separate lines for each channel would need at least four more entries on the page for little gain. The width gets a minimum of 0.001 and not 0, because I would have to check what Rt2dPathStroke does with a zero width, and hiding the outline is already possible through the alpha.

Some values show the effect outside kEarly. At an activity of 20 the outline alpha is 20 x 7 = 140 today, and it is still 140 with the new defaults. With the outline alpha set to 8 and the step left at 5, the factor is 3 and the result is 60. With the outline alpha set to 4, the factor is 0 and no outline is drawn. At brightness 1 the bright end stays (0, 130, 255), while at 0.5 its green becomes 65 and the dark end becomes (0, 25, 39).

The three variables stay internal to this source file, since only the table and Render need them and the header declares nothing for them. Render reads them on each draw, so a menu change needs no new path. That is also why I leave kCornerRadius alone: it is probably used only while the path is built, so a live value would need a rebuild trigger as well. The comments in Render about the menu's limit and the half-width of 0.006 have to be reworded, because they would otherwise hold only for the defaults.

A test should pin that the brush colours and width are unchanged with the default values, that an outline alpha equal to the step draws no stroke, and that a halved brightness halves the green of both ends. It should also check that a second panel does not add the three lines again, which the findItem test in the loop already prevents. I still have to check whether any existing test counts the lines on the page, because the page grows by three.

@@ -40,9 +40,23 @@
 
 // The HUD's dictionary slot.
 constexpr int kHudSlot = 2;
-// The spring's dead band.
-// The outline's alpha per activity unit is this less the step.
-constexpr float kOutlineAlphaBase = ZBuildVariant::kEarly ? 10.0f : 12.0f;
+// The outline's tuning values. Render reads them on each draw, so a change made in the debug menu
+// shows at once and needs no new path.
+// The outline's alpha per activity unit is this less the step; at or below the step there is no
+// outline.
+float pause_bgr_outline_alpha = ZBuildVariant::kEarly ? 10.0f : 12.0f;
+// The stroke's full width in 2D units.
+float pause_bgr_outline_width = 0.012f;
+// Scales both ends of the outline's gradient: 1 is the full colour, 0 is black.
+float pause_bgr_outline_bright = 1.0f;
+
+// One end of the outline's blue gradient at the tuned brightness. Neither end has any red.
+RwRGBA outlineColor(float green, float blue, uint8_t alpha) {
+  const uint8_t g = fedraw::byteOf(green * pause_bgr_outline_bright);
+  const uint8_t b = fedraw::byteOf(blue * pause_bgr_outline_bright);
+  return RwRGBA{0, g, b, alpha};
+}
+
 constexpr float kCornerRadius = 20.0f;
 
 // Shared by all panels and left loaded by the destructor, so a later panel's loadPicture returns
@@ -91,6 +105,9 @@
       {"Pause bgr step", &pause_bgr_step, 0.0f, ZBuildVariant::kEarly ? 5.0f : 10.0f, 0.1f},
       {"Pause bgr color", &pause_bgr_color, 0.0f, 255.0f, 1.0f},
       {"Pause bgr alpha", &pause_bgr_alpha, 0.0f, 2.55f, 0.05f},
+      {"Pause bgr outline alpha", &pause_bgr_outline_alpha, 0.0f, 20.0f, 0.5f},
+      {"Pause bgr outline width", &pause_bgr_outline_width, 0.001f, 0.05f, 0.001f},
+      {"Pause bgr outline bright", &pause_bgr_outline_bright, 0.0f, 1.0f, 0.05f},
   };
   for (const auto& line : lines)
     if (!page->findItem(line.text)) page->addItem(line.text, line.value, line.minimum, line.maximum, line.step);
@@ -197,9 +214,11 @@
   const uint8_t grey = fedraw::byteOf(pause_bgr_color);
   const uint8_t fillAlpha = fedraw::byteOf(m_Activity * pause_bgr_alpha);
   // Outside kEarly the default factor is 12 - 5 = 7, about three times the fill's 2.25, so the
-  // outline's value climbs faster. Raising the step lowers it, but the menu's limit of 10 still
-  // leaves 2.
-  const uint8_t outlineAlpha = fedraw::byteOf(m_Activity * (kOutlineAlphaBase - pause_bgr_step));
+  // outline's value climbs faster. Raising the step lowers it. The menu can also bring the
+  // outline's value down to the step or below, which hides the outline.
+  const float outlineRate =
+      pause_bgr_outline_alpha > pause_bgr_step ? pause_bgr_outline_alpha - pause_bgr_step : 0.0f;
+  const uint8_t outlineAlpha = fedraw::byteOf(m_Activity * outlineRate);
   Rt2dCTMTranslate(320.0f * g_winBBox.w / 640.0f, 240.0f * g_winBBox.h / 480.0f);
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(TRUE)));
   if (fillAlpha > 0 && m_Border2dPath) {
@@ -215,10 +234,11 @@
     Rt2dBrushSetTexture(brush, nullptr);
   }
   if (outlineAlpha > 0 && m_Border2dPath) {
-    const RwRGBA dark{0, 50, 78, outlineAlpha}, bright{0, 130, 255, outlineAlpha};
+    const RwRGBA dark = outlineColor(50.0f, 78.0f, outlineAlpha);
+    const RwRGBA bright = outlineColor(130.0f, 255.0f, outlineAlpha);
     Rt2dBrushSetRGBA(brush, &dark, &dark, &bright, &bright);
-    // A line half-width of 0.006.
-    Rt2dBrushSetWidth(brush, 0.012f);
+    // A line half-width of 0.006 by default.
+    Rt2dBrushSetWidth(brush, pause_bgr_outline_width);
     Rt2dPathStroke(m_Border2dPath, brush);
   }
   Rt2dCTMPop();
